Setting up a receive forgets or accepts the wrong things. The protocol list opens on ZMODEM whatever the last receive used. A remembered folder is offered even when it is gone, for example on a removed drive. A folder that cannot be written to is accepted, remembered and handed to the transfer, so the user learns of the mistake late.

The list should open on the protocol of the last receive started, or ZMODEM without one. A missing folder should give way to the nearest surviving one above it, or home instead of the filesystem root. An unwritable choice should be explained and asked for again.

A receive is set up in two steps, and both start badly for someone who does it often. ReceiveFileClick passes protocols.size() - 1 as the preselected row, which is always 3, so the list opens on ZMODEM. A user whose device only speaks YMODEM has to correct it every time. ReceiveByProtocol does remember something, namely the folder under send/receiveFolder, but it uses that word without asking whether the folder is still there.

The second weakness is what happens after the folder is chosen. The only checks are that folder is not empty, that PortHandle is set and that SendingBusy() is false. A folder the user has no right to write to passes all three, is saved as the one to offer next time, and becomes the working folder of the receiving program. That program probably fails only once the device is already sending, and the next receive then starts from the same bad folder.

For the protocol I keep a word in the settings file under send/receiveProtocol, next to the folder. The program already has SettingWord with ValueOfWord and WordOfValue for settings that are one of a few words, so a small table from xmodem to zmodem is enough. Storing the row number would be shorter, but a number edited by hand could point outside the list, whereas ValueOfWord gives SendMode::Zmodem for any word it does not know. The same fallback covers a settings file without the word, so a first receive still opens on ZMODEM.

The row comes from the mode by subtracting SendMode::Xmodem, the inverse of the addition that already turns the answer into a mode. With ymodem remembered, the present call still passes 3, while the new one passes 4 - 2, which is row 2, YMODEM. Both directions now depend on the list keeping the enum's order, so the comment there has to say so. It also has to stop claiming that ZMODEM is the preselected entry.

I store the protocol in ReceiveByProtocol, right beside the folder, and not in ReceiveFileClick as soon as the list is answered. That way one config_->save() writes both, and a user who picks a protocol but cancels the folder dialog leaves the remembered pair alone. It also means that an accepted ZMODEM offer counts, because OfferZmodem calls the same function. I think that is right: the setting then describes the last receive started, whichever way it began.

For the starting folder I add a helper that walks up from the remembered path until it meets a directory. Suppose the word is /media/stick/in, the drive is unplugged and /media still exists. Today the dialog is given /media/stick/in as it stands; with the helper it is given /media, which is close to where the user will look once the drive is back. Falling straight back to the home folder would be simpler, but it loses the position when only the last directory was renamed or removed.

The walk needs two stops. If the next step up is a root, I return QDir::homePath(), because opening at / helps nobody: a missing /data leads home. If QFileInfo::path() gives back the same string, as it can for a relative path that has shrunk to a dot, the helper also returns home, so the loop cannot run forever. A remembered folder that exists is returned after QDir::cleanPath without any walking, even when it is a root itself, and an empty word still means the home folder.

The writability check belongs after the dialog and before anything is saved. When QFileInfo says the folder is not writable, a warning names it and the dialog opens again from that same folder, so the user can move to a neighbour instead of starting over. I prefer asking again to simply returning, since returning would mean going through the protocol list once more, or, after an offer, waiting for the device to announce itself again. Cancelling the dialog remains the way out at any round.

Asking again adds one more box that lets events run, so the port may close or a send may begin while the warning is up. I therefore test PortHandle and SendingBusy() after the warning as well, before the folder dialog comes back. The existing test after the dialog stays where it is, ahead of the writability check, so a port that went away meanwhile ends the set-up without a remark about the folder.

This check has limits. It asks about permissions at the moment of choosing, so a disk that fills up during the transfer is still for the receiving program to report, and on Windows Qt's answer about permissions is rougher by default. I considered creating a trial file instead, which would be more exact, but leaving traces in a folder the user has merely pointed at seems worse than missing a rare case. The arguments to sending_->transfer do not change for a writable folder.

Tests should pin the visible choices. With no word or an unknown one the list opens on ZMODEM, and after a started YMODEM receive it opens on YMODEM. Cancelling the folder dialog should leave both settings untouched. A remembered path with a missing last directory should open the dialog at its parent, as long as that parent is not a root. An unwritable folder should bring the warning and a second dialog, with nothing stored and no transfer begun; that case has to be skipped when the tests run as root, because root may write anywhere.

@@ -3,13 +3,16 @@
  * and plain files, so only one of them is started at a time. A receive goes from the choice of
  * protocol to the choice of folder and then to the transfer; a ZMODEM start found in the incoming
  * data joins that path at the folder, or opens the send dialog instead. Because every dialog lets
- * events run, the port and the session are checked again after waiting for the user.
+ * events run, the port and the session are checked again after waiting for the user. The protocol
+ * list and the folder dialog start from the last receive, which the settings file keeps, and a
+ * folder that cannot be written to is asked for again.
  */
 #include "app/window/Morvik.h"
 
 #include "app/SendFile/SendFileForm.h"
 #include "app/SendFile/SendSession.h"
 #include "app/settings/ConfigFile.h"
+#include "terminal/options/SettingWord.h"
 #include "terminal/port/DeviceReturnWait.h"
 #include "terminal/send/TransferCommand.h"
 
@@ -26,6 +29,15 @@
 namespace {
 
 const QString kReceiveFolderKey = QStringLiteral("send/receiveFolder");
+const QString kReceiveProtocolKey = QStringLiteral("send/receiveProtocol");
+
+// The protocol of the last receive, as the settings file keeps it.
+constexpr SettingWord<SendMode> kReceiveProtocolWords[] = {
+    {"xmodem", SendMode::Xmodem},
+    {"xmodem-1k", SendMode::Xmodem1k},
+    {"ymodem", SendMode::Ymodem},
+    {"zmodem", SendMode::Zmodem},
+};
 
 // XMODEM carries no name: the file gets one that is not taken in the folder.
 std::string FreeXmodemName(const QString &folder)
@@ -36,6 +48,23 @@
     for (int n = 1; dir.exists(name); ++n)
         name = QStringLiteral("xmodem-%1.bin").arg(n);
     return name.toStdString();
+}
+
+// Where the folder dialog starts: the remembered folder or, when it is gone, the nearest one above
+// it that is still there. The home folder stands in when nothing is remembered or only a root is left.
+QString FolderToOffer(const QString &remembered)
+{
+    if (remembered.isEmpty())
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(remembered);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A relative path ends at ".", whose path is "." again.
+        if (above == folder || QDir(above).isRoot())
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -54,25 +83,39 @@
         return;
     const QStringList protocols = {QStringLiteral("XMODEM"), QStringLiteral("XMODEM-1K"), QStringLiteral("YMODEM"),
                                    QStringLiteral("ZMODEM")};
+    // With no word kept, or one the table does not know, the list starts at ZMODEM.
+    const SendMode last = ValueOfWord(kReceiveProtocolWords, config_->word(kReceiveProtocolKey, "").toStdString(),
+                                      SendMode::Zmodem);
     bool chosen = false;
     const QString protocol = QInputDialog::getItem(this, QStringLiteral("Принять файл"), QStringLiteral("Протокол:"),
-                                                   protocols, protocols.size() - 1, false, &chosen);
-    // The list must keep the order of the SendMode values from Xmodem on: ZMODEM, at index 3 and
-    // preselected, becomes Xmodem + 3. The box is not editable, so the answer is always found in
-    // the list.
+                                                   protocols, int(last) - int(SendMode::Xmodem), false, &chosen);
+    // The list must keep the order of the SendMode values from Xmodem on, for the preselected row
+    // above and for the answer here: YMODEM, at index 2, is Xmodem + 2. The box is not editable, so
+    // the answer is always found in the list.
     if (chosen)
         ReceiveByProtocol(static_cast<SendMode>(int(SendMode::Xmodem) + protocols.indexOf(protocol)));
 }
 
 void TForm_Morvik::ReceiveByProtocol(SendMode mode)
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Куда сохранить принятые файлы"),
-        config_->word(kReceiveFolderKey, "").isEmpty() ? QDir::homePath() : config_->word(kReceiveFolderKey, ""));
-    if (folder.isEmpty() || !PortHandle || SendingBusy())
-        return;
-    // Stored before the transfer starts, so the folder is offered next time however the transfer
-    // ends.
+    QString folder = config_->word(kReceiveFolderKey, "");
+    for (;;) {
+        folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Куда сохранить принятые файлы"),
+                                                   FolderToOffer(folder));
+        if (folder.isEmpty() || !PortHandle || SendingBusy())
+            return;
+        if (QFileInfo(folder).isWritable())
+            break;
+        QMessageBox::warning(this, applicationTitle_,
+                             QStringLiteral("В эту папку нельзя записать файл:\n%1\nВыберите другую папку.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        // The warning lets events run too.
+        if (!PortHandle || SendingBusy())
+            return;
+    }
+    // Stored before the transfer starts, so the protocol and the folder are offered next time
+    // however the transfer ends.
+    config_->setWord(kReceiveProtocolKey, WordOfValue(kReceiveProtocolWords, mode));
     config_->setWord(kReceiveFolderKey, folder.toStdString());
     config_->save();
     // The size is given as 0 because it isn't known here, unlike in SendByProtocol, which reads it
